The place names, the language descriptors and the zodiac picture paths are tables indexed by an enum's integer, and nothing checks that a table still fits its enum. A forgotten or misplaced entry compiles cleanly, and the player then sees the wrong text or picture.

The build should stop with a readable message when one of these three tables has the wrong number of entries, when a language or picture entry is out of enum order, or when the place list no longer ends with its "unKonw" text. Fallback positions should follow the enums. Today's texts and paths must stay the same.

Three lookups here use an enum's integer as an index: `PlaceName` reads the table from `placename_cn`, `GetLgTempInfo` reads the one from `lgtempinfoarr`, and `GetXZFile` reads its local array `files`. The comment at the top says that enum order, table order and text ids have to change together. That is only an instruction to the reader, because the compiler accepts any number of entries in the two vectors and any order in all three tables.

The bounds make this worse, because they are literals. `PlaceName` sends everything outside 0 to 27 to entry 27, `GetLgTempInfo` sends everything outside 0 to 3 to entry 3, and `GetXZFile` tests against 11. Each number restates something that the enum already knows, so a person who extends an enum correctly and extends its table correctly still has a third place to remember.

Adding one place shows the effect. Suppose `PlaceType` gains a member with value 27, `PlaceType_count` becomes 28, and the new name is inserted just before "unKonw". Under the present lines, `PlaceName(PlaceType::PlaceType_count)` starts with 28, the test `i > 27` turns it into 27, and the answer is the new place instead of "unKonw". With the bound taken from `PlaceType_count`, the index stays 28 and the answer is "unKonw". If the name is forgotten instead, the table has 28 entries where 29 are needed, and the build stops.

The picture table has a sharper failure. `files` is declared with twelve elements, so leaving out one initializer is legal and the last element becomes a null pointer. Asking for `XingZuo_mojie` would then build a `std::string` from a null pointer, which is undefined behaviour. Swapping two paths is quieter still: both signs show the other one's picture and nothing complains.

I want these mistakes caught at compile time, since every fact involved is a constant. A check at start-up or in a test would also work, but it reports later and only when somebody runs it. A `std::vector` with dynamic storage cannot be kept as a compile-time constant, so the place names and language descriptors need a `constexpr` array as their source. The vectors are then filled from that array on first use. `placename_cn` and `lgtempinfoarr` keep their signatures and return the same entries in the same order.

For languages and pictures I pair each text with its enum value in a small `EnumText` struct. `FollowsEnum` then confirms that the entry at index i carries the value i and that the number of entries matches. The language table already names `LgType::cn`, `LgType::en` and so on beside each text, so the pairing is natural there. For the pictures it replaces a comment that merely promised the order, and it lets a reader see at once that `XingZuo_tiancheng` goes with "xingzuo/tianpingzuo", where the two spellings differ.

I do not pair the place names. The `PlaceType` members are numbered, such as `PlaceType_0` and `PlaceType_26`, so a key next to each name would repeat the index and say nothing about whether the name is right. Two facts can be checked there: the table holds one entry more than `PlaceType_count`, and the entry at `PlaceType_count` is "unKonw". The second check matters because a name appended after the closing text, together with a raised count, would pass a check on size alone.

The checks have limits that I accept. Two swapped place names still compile, and so does a wrong path written beside the right sign. `XingZuo` has no count member, so the expected number of pictures is `XingZuo_mojie` plus one, which relies on that sign staying last. The ids into the language table stay outside this work as well, because that table is filled at run time and cannot be inspected by a static assertion.

For current values the results do not move. `PlaceType_count` is 27, so the new bound in `PlaceName` equals the old literal: an input of 27, 40 or -1 gives "unKonw" before and after, and 26 gives "重庆" both times. `LgType::count` is 3, so a stray value of 9 still yields the descriptor named "xxx". `XingZuo_mojie` is 11, so 12 still gives an empty string and `XingZuo_tiancheng` still gives "xingzuo/tianpingzuo".

The supporting changes are small. `std::ssize` comes from `<iterator>` and needs C++20, which the project already uses, since its formatting header relies on `std::span`. `<string_view>` is needed to compare the closing text in a constant expression, and `<cstddef>` covers `size_t`. The helpers sit in an unnamed namespace, so no other file has to declare anything. The comment at the top should say which tables the build now checks, and the comment in `PlaceName` should stop quoting entry 27 and 28 entries as fixed numbers.

The static assertions act as their own test whenever the file is compiled. The existing expectations for the first and last place, a stray sign and a stray language already pin most of the run-time behaviour. I would add that `PlaceName` gives "unKonw" for both `PlaceType_count` and -1, and that `placename_cn()` has `PlaceType_count` plus one entries. A loop over all twelve signs that compares each path with its expected text would guard the rewritten picture table against a copying slip.

@@ -2,10 +2,15 @@
  * Turns enum values into display texts, picture paths and table entries, and derives two kinds: a
  * random place and the zodiac sign of a day. Names either come from the language table, as a fixed
  * base id plus the enum's integer, or from tables here indexed by that integer. Enum order, table
- * order and text ids therefore have to change together. The two shared tables are built on first
- * use and stay constant afterwards.
+ * order and text ids therefore have to change together; the build stops when the place, language or
+ * picture table here no longer fits its enum. The two shared tables are built on first use and stay
+ * constant afterwards.
  */
 #include "core/common/DataEnum.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/common/CommonStruct.h"
 #include "core/text/Format.h"
@@ -13,19 +18,49 @@
 #include "platform/sys/Random.h"
 #include "staff/PeoAttrInfo.h"
 
+namespace {
+
+// One entry of a table indexed by an enum's integer, next to the enum value it belongs to.
+template <class E>
+struct EnumText {
+  E key;
+  const char* text;
+};
+
+// True when the table has `count` entries and each one sits at the index of its own enum value.
+template <class E, size_t N>
+constexpr bool FollowsEnum(const EnumText<E> (&table)[N], int32_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EnumInt(table[i].key) != static_cast<int32_t>(i)) return false;
+  }
+  return static_cast<int32_t>(N) == count;
+}
+
+}  // namespace
+
 const std::string DataEnum::unkonwstr = "unKonw";
 
 const std::vector<std::string>& DataEnum::placename_cn() {
-  static const std::vector<std::string> table{"河北", "山西", "辽宁", "吉林", "黑龙江", "江苏", "浙江",
+  static constexpr const char* nameTable[] = {"河北", "山西", "辽宁", "吉林", "黑龙江", "江苏", "浙江",
                                               "安徽", "福建", "江西", "山东", "河南",   "湖北", "湖南",
                                               "广东", "海南", "四川", "贵州", "云南",   "陕西", "甘肃",
                                               "青海", "台湾", "北京", "天津", "上海",   "重庆", "unKonw"};
+  constexpr int32_t last = EnumInt(PlaceType::PlaceType_count);
+  static_assert(std::ssize(nameTable) == last + 1, "one name per PlaceType, then the closing text");
+  static_assert(nameTable[last] == std::string_view("unKonw"), "the closing text must come last");
+  static const std::vector<std::string> table(std::begin(nameTable), std::end(nameTable));
   return table;
 }
 
 const std::vector<LgTempInfo>& DataEnum::lgtempinfoarr() {
-  static const std::vector<LgTempInfo> table{
+  static constexpr EnumText<LgType> texts[] = {
       {LgType::cn, "简体中文"}, {LgType::en, "English"}, {LgType::t_cn, "繁體中文"}, {LgType::count, "xxx"}};
+  static_assert(FollowsEnum(texts, EnumInt(LgType::count) + 1), "one text per LgType, count included, in enum order");
+  static const std::vector<LgTempInfo> table = [] {
+    std::vector<LgTempInfo> infos;
+    for (const auto& entry : texts) infos.emplace_back(entry.key, entry.text);
+    return infos;
+  }();
   return table;
 }
 
@@ -63,9 +98,10 @@
 std::string DataEnum::PlaceName(PlaceType type) {
   // One language is in effect (cn), so the Chinese names always answer.
   int32_t i = EnumInt(type);
-  // Entry 27 is the closing "unKonw", so PlaceType_count and stray values get that text instead of
-  // indexing outside the 28 entries.
-  if (i < 0 || i > 27) i = 27;
+  // The entry at PlaceType_count is the closing "unKonw", so PlaceType_count and stray values get
+  // that text instead of indexing outside the table.
+  constexpr int32_t last = EnumInt(PlaceType::PlaceType_count);
+  if (i < 0 || i > last) i = last;
   return placename_cn()[static_cast<size_t>(i)];
 }
 
@@ -92,17 +128,23 @@
 
 std::string DataEnum::GetXZFile(XingZuo type) {
   // Same order as XingZuo, since the sign's value is the index.
-  static const char* const files[12] = {"xingzuo/shuipingzuo", "xingzuo/shuangyuzuo", "xingzuo/baiyangzuo",
-                                        "xingzuo/jinniuzuo",   "xingzuo/shuangzizuo", "xingzuo/juxiezuo",
-                                        "xingzuo/shizizuo",    "xingzuo/chunvzuo",    "xingzuo/tianpingzuo",
-                                        "xingzuo/tianxiezuo",  "xingzuo/sheshouzuo",  "xingzuo/mojiezuo"};
+  static constexpr EnumText<XingZuo> files[] = {
+      {XingZuo::XingZuo_shuiping, "xingzuo/shuipingzuo"},  {XingZuo::XingZuo_shuangyu, "xingzuo/shuangyuzuo"},
+      {XingZuo::XingZuo_baiyang, "xingzuo/baiyangzuo"},    {XingZuo::XingZuo_jinniu, "xingzuo/jinniuzuo"},
+      {XingZuo::XingZuo_shuangzi, "xingzuo/shuangzizuo"},  {XingZuo::XingZuo_juxie, "xingzuo/juxiezuo"},
+      {XingZuo::XingZuo_shizi, "xingzuo/shizizuo"},        {XingZuo::XingZuo_chunv, "xingzuo/chunvzuo"},
+      {XingZuo::XingZuo_tiancheng, "xingzuo/tianpingzuo"}, {XingZuo::XingZuo_tianxie, "xingzuo/tianxiezuo"},
+      {XingZuo::XingZuo_sheshou, "xingzuo/sheshouzuo"},    {XingZuo::XingZuo_mojie, "xingzuo/mojiezuo"}};
+  constexpr int32_t last = EnumInt(XingZuo::XingZuo_mojie);
+  static_assert(FollowsEnum(files, last + 1), "one picture per XingZuo, in enum order");
   const int32_t i = EnumInt(type);
-  if (i < 0 || i > 11) return "";
-  return files[i];
+  if (i < 0 || i > last) return "";
+  return files[i].text;
 }
 
 LgTempInfo DataEnum::GetLgTempInfo(LgType lgtype) {
   int32_t i = EnumInt(lgtype);
-  if (i < 0 || i > 3) i = 3;
+  constexpr int32_t last = EnumInt(LgType::count);
+  if (i < 0 || i > last) i = last;
   return lgtempinfoarr()[static_cast<size_t>(i)];
 }
